The plan check benchmark measures CheckPlan at one size, a plan of 100 entries. A single figure cannot show how the cost grows as a plan gets longer, so a check that slows down out of proportion to the number of entries would look the same as one that is evenly slow. Please time the check on several smaller plans of the same make-up as well, and have the output report the estimated growth. Each run should also give entries per second beside bytes per second. The existing 100-entry benchmark must keep its name and its plan text.

The benchmark builds its plan with HundredEntryPlan, which takes no argument. The entry count of 100 stands there twice: once in the text of the leading comment block and once as the loop bound. BM_CheckHundredEntryPlan calls it before it fills in the input, and it is the only benchmark registered. The result is therefore one time for one size, with bytes per second as the only rate.

That says how fast the check is at 100 entries, but not why. ReadIni reports duplicate section names, and a duplicate search is the sort of work that can turn quadratic if each new section is compared with all earlier ones. I do not know that it is written that way, and that would have to be checked in the reader. The point is that the present output could not tell me, because a linear check with a large constant and a quadratic one can give the same time at a single size.

The smallest useful step is to make the entry count a parameter of the generator and the timing code. I rename the generator to GeneratedPlan with an entryCount argument, and I turn the body of the present benchmark into a helper, TimeCheckPlan, that takes the same count. BM_CheckHundredEntryPlan then only calls the helper with 100. A second benchmark, BM_CheckPlanByEntryCount, takes its count from the benchmark argument. Both share the stored settings and display modes, so their figures stay comparable.

I could instead put arguments on BM_CheckHundredEntryPlan itself. That would append the argument to its reported name, and the name would be wrong for every size but one. Anyone who filters on the name or compares saved results would lose the match, so I keep that benchmark registered exactly as it is and put the series beside it. Copying the whole benchmark body for the second one would also work, but then two copies of the input would have to be kept in step.

The choice of sizes needs some care. Every tenth entry is a CPU entry and the rest are VGA, so a plan of one or five entries would hold no CPU entry at all and would measure a different mix. I use 10, 20, 40 and 80: each is a multiple of ten, so one entry in ten is a CPU entry at every size, and each step doubles the one before. With doubling, the times can be read by eye: a linear check takes about twice as long per step, a quadratic one about four times. Complexity() with the count given to SetComplexityN makes the library fit a growth curve and print it after the series.

I stay at or below 100 entries on purpose. Frame is 100 plus 15 times the entry's index, and CheckPlan requires the screenshot frame to lie in the demo's range. A plan of 1000 entries would reach a Frame of 15085, which probably falls outside that range and would end the run with problems instead of a time. Wrapping the frame value would get around this, but the four smaller sizes already answer the growth question, so the comment on the generator states the limit instead.

Two examples show the effect. For 100 entries, the present code writes "; 100 entries" and loops i from 0 to 99, and the last Frame is 1585. GeneratedPlan(100) writes the same comment text and runs the same loop, so the plan is byte for byte the same. For 10 entries there is nothing today. GeneratedPlan(10) writes "; 10 entries", ends at entry 9, which is a CPU entry, and gives it a Frame of 235.

Bytes per second alone is awkward for comparing sizes, because entry numbers and frames get longer and the comment block weighs more in a short plan. SetItemsProcessed with iterations times entryCount adds entries per second, which is the figure a person with a plan in hand can use. It goes into the shared helper, so the 100-entry benchmark gains that column too. Like the byte count, it covers only the iterations done if a failed check stops the run.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_CheckHundredEntryPlan must still appear under that name, the series must show four sizes without an error, and the growth estimate must follow them. The estimate needs more than one size, so a filter that picks a single one will not print it. The comments that speak of a single 100-entry plan also need to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Times CheckPlan on a generated 100-entry plan with CRLF line ends. It checks the plan against
- * stored settings, a list of display modes and file and folder lookups that always answer yes, so
- * no disk is touched. Every pass must succeed: a failed check stops the run with its formatted
+ * Times CheckPlan on generated plans with CRLF line ends: one of 100 entries, and a series of
+ * smaller ones that shows how the time grows with the number of entries. It checks each plan
+ * against stored settings, a list of display modes and file and folder lookups that always answer
+ * yes, so no disk is touched. Every pass must succeed: a failed check stops the run with its formatted
  * problems.
  */
 #include <benchmark/benchmark.h>
@@ -13,11 +14,14 @@
 namespace fw {
 namespace {
 
-// A 100-entry plan as a user writes one: a comment block, then entries that
-// each set resolutions, quality, filters, demo, runs and a note.
-std::string HundredEntryPlan() {
-    std::string plan = "; overnight comparison\r\n; 100 entries\r\n\r\n";
-    for (int i = 0; i < 100; ++i) {
+// A plan as a user writes one: a comment block, then entryCount entries that
+// each set resolutions, quality, filters, demo, runs and a note. Keep the count
+// at 100 or less: Frame grows with the entry's index and has to stay in the
+// demo's range. A multiple of ten keeps the share of CPU entries the same.
+std::string GeneratedPlan(int entryCount) {
+    std::string plan =
+        "; overnight comparison\r\n; " + std::to_string(entryCount) + " entries\r\n\r\n";
+    for (int i = 0; i < entryCount; ++i) {
         const std::string n = std::to_string(i);
         plan += "[Entry " + n + "]\r\n";
         // Every tenth entry (i = 9, 19, ..., 99) is a CPU entry; the rest are VGA.
@@ -32,15 +36,18 @@
         plan += "Renderer=" + std::to_string(i % 2 + 1) + "\r\n";
         plan += "Demo=" + std::to_string(i % 2 + 1) + "\r\nDemoCPU=2\r\n";
         plan += "RunNumber=" + std::to_string(i % 5 + 1) + "\r\nRunNumberCPU=3\r\n";
-        // Frame grows by 15 per entry, from 100 for entry 0 up to 1585 for entry 99.
+        // Frame grows by 15 per entry, from 100 for entry 0; a 100-entry plan ends at 1585 for
+        // entry 99.
         plan += "ScreenShot=1\r\nFrame=" + std::to_string(100 + i * 15) + "\r\n";
         plan += "Note=\"Entry " + n + " of the night run\"\r\n\r\n";
     }
     return plan;
 }
 
-void BM_CheckHundredEntryPlan(benchmark::State& state) {
-    const std::string plan = HundredEntryPlan();
+// Times the check of one generated plan. The benchmarks below differ only in
+// the number of entries, so their figures can be compared.
+void TimeCheckPlan(benchmark::State& state, int entryCount) {
+    const std::string plan = GeneratedPlan(entryCount);
     PlanCheckInput input;
     input.file = "night.ini";
     input.stored = {{"1024", "1"},          {"Demo", "1"},
@@ -66,11 +73,31 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    // Throughput is plan bytes times iterations; after an error break it counts only the
-    // iterations done.
+    // Throughput is plan bytes, and plan entries as items, times iterations; after an error break
+    // it counts only the iterations done.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plan.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entryCount));
+}
+
+void BM_CheckHundredEntryPlan(benchmark::State& state) {
+    TimeCheckPlan(state, 100);
 }
 BENCHMARK(BM_CheckHundredEntryPlan)->Unit(benchmark::kMillisecond);
 
+// The same check on plans that double in size, with the estimated growth
+// reported after them.
+void BM_CheckPlanByEntryCount(benchmark::State& state) {
+    TimeCheckPlan(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckPlanByEntryCount)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace fw
